The widget tests leave part of what listeners are told unchecked. For pointer listeners on an image, only down and up are recorded, so a lost click or a broken drag would go unnoticed. For toggles, a comment says that a lone toggle just flips, but nothing tests one. The tap that empties a group is not checked for its report either. Please cover clicks and drags on images, including the travel a drag needs, lone toggles, values set from code, and the reports around switching a group off. Widgets' behaviour stays as it is.

The pointer test registers two listeners by hand, one for down and one for up, and compares a single list with "down7" and "up7" after a tap by finger 7. PointerEvents also offers click, begin-drag, drag and end-drag events, and by default it takes down, up and click. The tap in this test therefore should also produce a click, but no listener records it. If that click vanished, the test would still pass.

The toggle test has a similar hole. Its comment before the switch-off step says that a group which allows switching off lets the last toggle go and that a lone toggle just flips. The lines below that comment only tap toggles[0], which belongs to the group, and check AnyTogglesOn. The second half of the sentence is a claim that nothing backs up, because every toggle in that test is given the group in the setup loop.

The same step ignores the log. The log is cleared before the tap that keeps the stance on, and it is known to be empty afterwards. The switch-off tap then turns off "Attack", so its listener should add "Attack-", but the present lines never look. A toggle that went off silently would satisfy AnyTogglesOn just as well. The tap on the disabled toggle checks only isOn, so a false report from it would also pass.

What I want is one consistent idea: whenever a widget changes or deliberately does not change, the test also states what its listeners heard. That keeps the work in the test file. The declarations of PointerEvents and Toggle already promise the behaviour, so I only write down promises that exist and change nothing in the engine.

For pointer events, I want a small recorder that attaches to all six events. Repeating the inline lambdas would work for the tap, but a drag test needs three more of them with the same body, and the labels would drift apart. PointerLog keeps the existing label format, the kind followed by the finger number, so the old expectation of "down7" and "up7" survives unchanged under a new list name.

The recorder keeps three lists rather than one. The order between a release and its click is probably fixed inside the interface system, but I know of no written promise about it, so a single sequence would pin an accident. With separate lists the tap gives presses equal to "down7", "up7" and clicks equal to "click7", and either order passes. The listeners hold references to the recorder's own lists, so I delete its copy constructor: a copied recorder would never hear anything.

Drags depend on UiSystem::DRAG_THRESHOLD, which is 10 pixels of travel. I derive the test points from that constant instead of writing pixel numbers, so the test follows the constant if it is tuned. The wobble is half the threshold, 5 pixels. The slide is four times the threshold, 40 pixels, and the last point is 80 pixels from the centre. I stay clear of exactly 10 pixels, because the description does not settle whether the boundary itself counts.

Both distances must stay on the image, otherwise leaving it could explain a missing event. The canvas is designed at 1920 by 1080 and the window is 1280 by 720, so one canvas unit is two thirds of a pixel. An image 900 units wide covers 600 pixels, which leaves 300 on each side of the centre. The furthest point, at 80 pixels, is well inside.

The drag test then has three stages. First the object keeps its default event bits, and a 40-pixel slide must leave drags empty, because drag events are opt-in. Then the three drag bits are added and the 5-pixel wobble must leave drags empty while still giving one "click3". Finally the finger goes to 40 and then 80 pixels, so the list must start with "begin3" and end with "drag3", and after the release it must end with "end3".

I do not fix how many "drag3" entries appear. Whether the frame that begins the drag also delivers a drag event is a detail of the interface system, and I would have to check it before relying on it. Beginning and ending are different: each should come once per drag, so I count those with std::count. The size check before front and back uses ASSERT_GE, since reading them from an empty vector would be undefined behaviour instead of a clean failure.

For toggles, the group's listener lambda moves into LogValues so that the lone toggle can share it. The present code copies the name into a local string because the listener outlives the loop pass. The helper must keep that property: it takes the name by reference, but the lambda captures it by value, so the listener still owns its copy. The log is captured by reference, as before, and it outlives the taps in both tests.

In the group test, I add a call to SetIsOn with false on the stance that is on, before switching off is allowed. Toggle promises that the last toggle in such a group cannot be turned off, and that promise covers calls from code, not just taps. The toggle must stay on and the log must stay empty. After allowSwitchOff is set, the tap must give exactly "Attack-". I clear the log there so that the disabled toggle's tap can be checked for silence too.

The lone toggle gets its own test, without a group. The first tap turns it on and shows the checkmark; the second turns it off and hides it; the log reads "Music+", "Music-". Then SetIsOn with true must report "Music+" once more, and SetIsOnWithoutNotify with false must change the value and the checkmark but leave the log at that one entry. I do not test setting a value that is already set, since its silence is not stated anywhere I would rely on.

Two smaller things follow. The file uses std::string and std::to_string without including the string header itself, and it now also needs the algorithm header for std::count, so both includes belong at the top. The opening comment says that fingers drive everything, which is no longer the whole story once toggles are set from code, so it should mention pointer listeners and those calls. The comment about the lone toggle leaves the group test, since the separate test now says it with checks.

@@ -1,6 +1,9 @@
-// Buttons, toggles and their groups, driven by injected fingers through whole frames.
+// Buttons, toggles and their groups, and pointer listeners, driven by injected fingers through
+// whole frames; toggles are also set from code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -20,6 +23,34 @@
   UiRect r;
   UiLayout::ScreenRect(o, r);
   return r.centre();
+}
+
+// What the listeners of one PointerEvents hear, as the kind and the finger ("down7"). Clicks have
+// a list of their own, so no test fixes whether a click comes before or after its release.
+struct PointerLog {
+  std::vector<std::string> presses, clicks, drags;
+
+  explicit PointerLog(PointerEvents& events) {
+    Keep(events.onPointerDown, "down", presses);
+    Keep(events.onPointerUp, "up", presses);
+    Keep(events.onPointerClick, "click", clicks);
+    Keep(events.onBeginDrag, "begin", drags);
+    Keep(events.onDrag, "drag", drags);
+    Keep(events.onEndDrag, "end", drags);
+  }
+  // The listeners refer to these very lists, so a copy would hear nothing.
+  PointerLog(const PointerLog&) = delete;
+
+ private:
+  static void Keep(UiEvent<const PointerEventData&>& event, const char* kind, std::vector<std::string>& list) {
+    event.AddListener([kind, &list](const PointerEventData& e) { list.push_back(kind + std::to_string(e.fingerId)); });
+  }
+};
+
+// Logs each value the toggle reports as "Attack+" or "Attack-". The listener keeps its own copy
+// of the name and refers only to the log, which has to outlive the taps.
+void LogValues(Toggle& toggle, const std::string& name, std::vector<std::string>& log) {
+  toggle.onValueChanged.AddListener([&log, name](bool on) { log.push_back(name + (on ? "+" : "-")); });
 }
 }  // namespace
 
@@ -114,11 +145,50 @@
   UiWorld ui(1280, 720);
   auto& inset = ui.Box("ArrowCam", {1, 1}, {-200, -150}, {300, 200});
   auto& events = inset.AddComponent<PointerEvents>();
-  std::vector<std::string> seen;
-  events.onPointerDown.AddListener([&](const PointerEventData& e) { seen.push_back("down" + std::to_string(e.fingerId)); });
-  events.onPointerUp.AddListener([&](const PointerEventData& e) { seen.push_back("up" + std::to_string(e.fingerId)); });
+  PointerLog heard(events);
   ui.Tap(Centre(inset), 7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down7", "up7"}));
+  EXPECT_EQ(heard.presses, (std::vector<std::string>{"down7", "up7"}));
+  EXPECT_EQ(heard.clicks, (std::vector<std::string>{"click7"}));
+}
+
+TEST(PointerEventsTest, DragsAreHeardOnlyWhenTakenAndOnlyPastTheThreshold) {
+  UiWorld ui(1280, 720);
+  auto& view = ui.Box("Battlefield", {0.5f, 0.5f}, {0, 0}, {900, 600});
+  auto& events = view.AddComponent<PointerEvents>();
+  PointerLog heard(events);
+  // Every point lies on the image, so only the distance from the press tells them apart.
+  const Vec2 c = Centre(view);
+  const Vec2 wobble{c.x + UiSystem::DRAG_THRESHOLD * 0.5f, c.y};
+  const Vec2 slide{c.x + UiSystem::DRAG_THRESHOLD * 4, c.y};
+  const Vec2 further{c.x + UiSystem::DRAG_THRESHOLD * 8, c.y};
+
+  // By default an object takes no drags, even from a long slide.
+  ui.Down(c, 3);
+  ui.Move(slide, 3);
+  ui.Up(slide, 3);
+  ui.Frame();
+  EXPECT_TRUE(heard.drags.empty());
+
+  // With drags taken, a finger that only trembles still taps.
+  events.events |= BEGIN_DRAG | DRAG | END_DRAG;
+  heard.clicks.clear();
+  ui.Down(c, 3);
+  ui.Move(wobble, 3);
+  ui.Up(wobble, 3);
+  ui.Frame();
+  EXPECT_TRUE(heard.drags.empty());
+  EXPECT_EQ(heard.clicks, (std::vector<std::string>{"click3"}));
+
+  ui.Down(c, 3);
+  ui.Move(slide, 3);
+  ui.Move(further, 3);
+  ASSERT_GE(heard.drags.size(), 2u);
+  EXPECT_EQ(heard.drags.front(), "begin3");
+  EXPECT_EQ(heard.drags.back(), "drag3");
+  ui.Up(further, 3);
+  EXPECT_EQ(heard.drags.back(), "end3");
+  EXPECT_EQ(std::count(heard.drags.begin(), heard.drags.end(), "begin3"), 1);
+  EXPECT_EQ(std::count(heard.drags.begin(), heard.drags.end(), "end3"), 1);
 }
 
 TEST(ToggleTest, StanceTogglesInAGroupAreExclusiveAndTellTheirListeners) {
@@ -138,10 +208,7 @@
     // the middle toggle on.
     toggles[i]->SetIsOnWithoutNotify(i == 1);
     toggles[i]->SetGroup(&group);
-    // The listener runs long after this pass of the loop, so it captures its own copy of the name
-    // and refers only to the log, which outlives it.
-    std::string n = names[i];
-    toggles[i]->onValueChanged.AddListener([&log, n](bool on) { log.push_back(n + (on ? "+" : "-")); });
+    LogValues(*toggles[i], names[i], log);
   }
   ui.Frame();
   EXPECT_TRUE(toggles[1]->isOn());
@@ -160,17 +227,53 @@
   ui.Tap(Centre(toggles[0]->object()));
   EXPECT_TRUE(toggles[0]->isOn());
   EXPECT_TRUE(log.empty());
-
-  // A group that allows switching off lets the last one go; a lone toggle just flips.
+  // Code cannot take the last stance away either.
+  toggles[0]->SetIsOn(false);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(log.empty());
+
+  // A group that allows switching off lets the last one go, and its listener hears of it.
   group.allowSwitchOff = true;
   ui.Tap(Centre(toggles[0]->object()));
   EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"Attack-"}));
+  log.clear();
 
   // The group is empty by now, so only the toggle's own flag can keep this tap from switching it
   // on.
   toggles[2]->SetInteractable(false);
   ui.Tap(Centre(toggles[2]->object()));
   EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ToggleTest, ALoneToggleFlipsAtEachTapAndCanBeSetSilently) {
+  UiWorld ui(1280, 720);
+  auto& o = ui.Box("Music", {0.5f, 0.5f}, {0, 0}, {150, 150});
+  auto& check = ui.world.CreateObject("Check", &o);
+  auto& toggle = o.AddComponent<Toggle>();
+  toggle.checkmark = &check;
+  std::vector<std::string> log;
+  LogValues(toggle, "Music", log);
+
+  ui.Tap(Centre(o));
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.activeSelf());
+  ui.Tap(Centre(o));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Music+", "Music-"}));
+
+  // From code the listeners hear the new value too, unless the caller asks for silence; the
+  // checkmark follows either way.
+  log.clear();
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(check.activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Music+"}));
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"Music+"}));
 }
 
 TEST(ButtonTest, AButtonHiddenWhileHeldNeitherClicksNorStaysPressed) {
